The word tests leave parts of the word interface unchecked. Nothing covers making a word from a symbol on the stack or in the result, reading and writing the slots of a running function, or asking which datatype a spelling reads as. Several existing checks are narrow too: kin loaders, appended words, index?, pushed spellings, ordering with swapped operands and the registered names. Please cover these behaviours, including case variants for loading and index?, so that a regression there is caught. Existing checks stay as strict as they are, and only the tests change.

I start from what the word interface promises and compare it with what the tests pin down. The opening comment lists loading, values, index?, forming, molding, comparison, make and to, and registration. It does not mention making a word from a symbol, a function that is running, or the datatype that a spelling reads as. The word header declares routines for all three, so a fault in any of them could pass unnoticed. That is the main need, and the narrower checks on routines that are already covered come second.

For making words from symbols, the header describes three routines with one behaviour and different destinations: `make_at` writes a given cell, `push_symbol` a new stack cell, and `make_result` the result cell of the frame. The word must be a word! bound to the global context, in the slot of an equal word ignoring case or in a new slot holding unset!. I test the destinations together, because a mistake in one of them would most likely be a wrong cell and not a wrong word.

The difference between the last two needs a call that already has an argument. With the integer 7 as the first argument, `push_symbol` must leave 7 as the result, while `make_result` must replace it with the word. An empty call could not show this, since nothing would be there to keep or to overwrite. I still use an empty call to look at the pushed word itself, by copying it into `stack::arguments`.

The loader loop for the kin uses one spelling, "kin", and checks the type, the context and the slot. That says nothing about a variant such as "Kin" loaded as a set-word, which must keep its own spelling and still use the slot of "kin". I add that inside the same loop, so lit-word!, set-word! and get-word! all get it.

The refinement check looks at the type, at context 0 and at the spelling "only". The header also promises slot -1, which `cells::NO_INDEX` stands for, and the present lines would accept any slot. There is a second case worth having: by then "kin" already names a global word, so loading it as a refinement shows that the cell stays unbound even when a binding would be available.

The block test reads the cells back through the head pointer, and it ignores what `load_in` and `make_in` answer. Both are documented to answer the new cell. I copy each answer immediately, because the next append can move the cells. The first of these appends uses "Alpha" without a kind, which exercises the default of word! and the shared slot together. The block then holds four cells, and I check that count at the end.

For index?, the present line takes one word and expects its slot plus one. If that word sits in slot n, the answer is n + 1, and a set-word spelled "Indexed" must give the same n + 1, because neither the kind nor the case has a slot of its own. I run the check for set-word!, lit-word! and get-word!. I leave refinement! out, because that kind does not take the action.

The running function needs more care. The context header says that a context on the stack keeps in data2 the stack index of its first value plus one while the function runs, and 0 otherwise. I could evaluate a real function, but that would bring the interpreter into a test of two slot routines. Setting that field through `cells::set_context_values` around a `call` is smaller, and it states exactly the condition that `get_local` and `set_local` depend on.

With 5 and 6 as the arguments of the call, reading slot 1 must give 6. Then 9 is pushed and stored into slot 1 with the old value requested. The top of the stack must be 6, the first argument must still be 5, and the second argument must have become 9. After the field goes back to 0, the same read must raise script/not-defined and name the second word. I reset the field after the call and not inside it, so an error in the body cannot leave it set.

The spelling test pushes "Spelt" from a plain word and checks only the type of the symbol cell. The header says that the symbol cell comes with its spelling cache made, so its data2 must not be 0. I also push an accented spelling from a word of each kind. The text must come back without a marker and with its accented letters intact, so a routine that reused the molding code or treated bytes as characters would fail here.

The comparison loop evaluates `word::compare(&c.a, &c.b, c.op)` once per row and never swaps the operands itself. For ordering, the swap is a property in its own right: if "ab" against "abc" is -1, then "abc" against "ab" must be 1. A sort relies on that, so I prefer a separate test that runs both directions for each pair to more rows in the table. Spellings that differ only in case must answer 0 under these ops. The case sort gets its own pair, where "B" comes before "a".

For the datatype of a spelling, the fixture already supplies a scanner whose answers I can predict. "back:" must read as a set-word and "7up" as an integer, since that scanner decides by the first character and otherwise by the last. The trailing colon is useful because it also proves that the length passed to the scanner is right. The kind of the word must not matter, so I ask through all the kinds. Without hooks the routine must raise internal/not-done, as `make` does in the test just above.

The registration test ends with the name of refinement! alone. I replace that line with a table that holds all the names, refinement! included, so the old expectation survives. A mix-up between two neighbouring kinds would otherwise show only in messages and molded datatypes. The kinds themselves go into one small array near the `spelling` helper, because two tests need the whole set.

The remaining risk is in the tests and not in the program. Cells answered by these routines are valid only until the next allocation, so I copy them at once or keep them in a `collector::Root`, and strings pushed by a call are rooted before they are read. Anything that may raise runs inside `call`, which turns the error into a value that can be checked. The expectations come from the header comments and from checks already present, so I expect them to hold without touching the word module.

@@ -1,5 +1,6 @@
-// The five word kinds: loading and case variants, values through words and context slots with
-// their errors, index?, forming and molding each kind, comparison under every compare-op, make
+// The five word kinds: loading and case variants, making words from symbols, values through words
+// and context slots (a running function's too) with their errors, index?, spellings and the
+// datatype they read as, forming and molding each kind, comparison under every compare-op, make
 // and to from each kind of spec, and the registration of the kinds with their parents.
 #include <functional>
 #include <string>
@@ -41,6 +42,9 @@
 }
 
 std::string spelling(const Cell& word) { return symbol::name(word.data2); }
+
+// For checks that hold whatever the kind of the word.
+const uint32_t ALL_KINDS[] = {T_WORD, T_SET_WORD, T_LIT_WORD, T_GET_WORD, T_REFINEMENT};
 
 // A stand-in for the lexer's services: the first blank-separated token of the text, read as an
 // integer! when it starts with a digit, else as a word of the kind its markers give.
@@ -130,6 +134,11 @@
         EXPECT_EQ(w.type(), type);
         EXPECT_EQ(w.data1, context::global);
         EXPECT_EQ(w.data3, word_of("kin").data3);
+        // A case variant keeps its own spelling and takes the slot of its twin, as with load.
+        Cell variant = *word::load_as("Kin", type);
+        EXPECT_EQ(variant.type(), type);
+        EXPECT_EQ(spelling(variant), "Kin");
+        EXPECT_EQ(variant.data3, w.data3);
     }
     // A refinement gets context 0, meaning unbound, while the other kinds share the slot of the
     // plain word.
@@ -137,6 +146,45 @@
     EXPECT_EQ(r.type(), uint32_t(T_REFINEMENT));
     EXPECT_EQ(r.data1, 0u);
     EXPECT_EQ(spelling(r), "only");
+    EXPECT_EQ(r.data3, cells::NO_INDEX);
+    // It stays unbound even when a global word of the same spelling exists.
+    Cell known = *word::load_as("kin", T_REFINEMENT);
+    EXPECT_EQ(known.data1, 0u);
+    EXPECT_EQ(known.data3, cells::NO_INDEX);
+}
+
+TEST_F(Words, MakersFromASymbolBindGlobally) {
+    uint32_t id = symbol::make("maker");
+    // A new slot may allocate before the cell is written, so the cell has to be rooted.
+    collector::Root made;
+    word::make_at(id, made.get());
+    EXPECT_EQ(made->type(), uint32_t(T_WORD));
+    EXPECT_EQ(made->data1, context::global);
+    EXPECT_EQ(made->data2, id);
+    // The new slot holds unset!, which push_value reads without a check.
+    EXPECT_EQ(call({}, [&] { *stack::arguments = *word::push_value(made.get()); }).value.type(),
+              uint32_t(T_UNSET));
+    // A symbol that differs in case only finds the same slot.
+    collector::Root variant;
+    word::make_at(symbol::make("MAKER"), variant.get());
+    EXPECT_EQ(variant->data3, made->data3);
+
+    // push_symbol takes a new stack cell and leaves the first argument, which is the result, as
+    // it was; make_result overwrites it.
+    Cell seven = cells::make_integer(7);
+    Outcome beside = call({seven}, [&] { word::push_symbol(id); });
+    ASSERT_EQ(beside.value.type(), uint32_t(T_INTEGER));
+    EXPECT_EQ(cells::integer(beside.value), 7);
+    Outcome pushed = call({}, [&] { *stack::arguments = *word::push_symbol(id); });
+    Outcome result = call({seven}, [&] { word::make_result(id); });
+    const Outcome* const words[] = {&pushed, &result};
+    for (const Outcome* o : words) {
+        EXPECT_EQ(o->error, "");
+        EXPECT_EQ(o->value.type(), uint32_t(T_WORD));
+        EXPECT_EQ(o->value.data1, context::global);
+        EXPECT_EQ(o->value.data2, id);
+        EXPECT_EQ(o->value.data3, made->data3);
+    }
 }
 
 TEST_F(Words, LoadInAndMakeInAppendGlobalWords) {
@@ -154,6 +202,15 @@
     EXPECT_EQ(first[0].data3, word_of("alpha").data3);
     EXPECT_EQ(first[1].type(), uint32_t(T_WORD));
     EXPECT_EQ(first[1].data3, word_of("beta").data3);
+    // Both answer the cell they append. It is copied at once, as the next append may move it.
+    // Without a kind load_in makes a word!.
+    Cell loaded = *word::load_in("Alpha", blk.get());
+    EXPECT_EQ(loaded.type(), uint32_t(T_WORD));
+    EXPECT_EQ(spelling(loaded), "Alpha");
+    EXPECT_EQ(loaded.data3, word_of("alpha").data3);
+    Cell made = *word::make_in(symbol::make("gamma"), blk.get());
+    EXPECT_EQ(spelling(made), "gamma");
+    EXPECT_EQ(memory::buffer_of(blk->data2)->used() / 16, 4u);
 }
 
 TEST_F(Words, IndexIsTheSlotPlusOneOrNone) {
@@ -163,6 +220,13 @@
     // Slots count from zero and index? from one. A word without a context has no slot and answers
     // none instead of an error.
     EXPECT_EQ(cells::integer(bound.value), int32_t(w.data3) + 1);
+    // The number belongs to the slot, so another kind and another case give the same one.
+    const uint32_t kin[] = {T_SET_WORD, T_LIT_WORD, T_GET_WORD};
+    for (uint32_t type : kin) {
+        Outcome o = call({word_of("Indexed", type)}, word::index_q);
+        ASSERT_EQ(o.value.type(), uint32_t(T_INTEGER)) << type;
+        EXPECT_EQ(cells::integer(o.value), int32_t(w.data3) + 1) << type;
+    }
     Cell unresolved = cells::make_word(T_WORD, 0, symbol::make("loose"));
     EXPECT_EQ(call({unresolved}, word::index_q).value.type(), uint32_t(T_NONE));
 }
@@ -250,6 +314,46 @@
     EXPECT_FALSE(context::word_cell_at(object.handle(), 0)->header & WORD_ASSIGNED);
 }
 
+TEST_F(Words, RunningFunctionKeepsItsSlotsOnTheStack) {
+    Cell spec_words[] = {word_of("p"), word_of("q")};
+    collector::Root spec(cells::make_series(T_BLOCK, memory::make_cells(2)));
+    for (Cell& c : spec_words) *buffer::alloc_block_tail(spec.get()) = c;
+    collector::RootContext function(context::make(spec.get(), true, false, context::KIND_FUNCTION));
+    Cell five = cells::make_integer(5), six = cells::make_integer(6), nine = cells::make_integer(9);
+    // While a function runs, its context cell holds the stack index of the first value plus one,
+    // and 0 otherwise. The two arguments of a call stand for p and q here.
+    auto enter = [&] {
+        uint32_t first = uint32_t(stack::arguments - stack::begin);
+        cells::set_context_values(*context::cell(function.handle()), first + 1);
+    };
+    auto leave = [&] { cells::set_context_values(*context::cell(function.handle()), 0); };
+
+    Outcome read = call({five, six}, [&] {
+        enter();
+        *stack::arguments = *word::get_local(function.handle(), 1);
+    });
+    leave();
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(cells::integer(read.value), 6);
+
+    Outcome written = call({five, six}, [&] {
+        enter();
+        stack::push(&nine);
+        word::set_local(function.handle(), 1, true);  // pushes 6, stores 9
+        EXPECT_EQ(cells::integer(*stack::top_value()), 6);
+        EXPECT_EQ(cells::integer(*stack::arg(0)), 5);
+        *stack::arguments = *stack::arg(1);
+    });
+    leave();
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(cells::integer(written.value), 9);
+
+    // Once the function has ended, the same slot has no value to read.
+    Outcome ended = call({five, six}, [&] { word::get_local(function.handle(), 1); });
+    EXPECT_EQ(ended.error, "script/not-defined");
+    EXPECT_EQ(ended.arg1.data2, spec_words[1].data2);
+}
+
 TEST_F(Words, EachKindMoldsWithItsMarkerAndFormsPlain) {
     const struct {
         uint32_t type;
@@ -283,6 +387,16 @@
     collector::Root text(o.value);
     EXPECT_EQ(string::to_utf8(text.get()), "Spelt");
     EXPECT_EQ(word::symbol_cell(&w)->type(), uint32_t(T_SYMBOL));
+    // data2 of a symbol cell is its spelling cache, which symbol_cell answers filled.
+    EXPECT_NE(word::symbol_cell(&w)->data2, 0u);
+    // The marker of a kind is no part of the spelling, and accented letters come back whole.
+    for (uint32_t type : ALL_KINDS) {
+        Cell accented = word_of("\xC3\xA9t\xC3\xA9", type);
+        Outcome pushed = call({}, [&] { *stack::arguments = *word::push_spelling(&accented); });
+        ASSERT_EQ(pushed.value.type(), uint32_t(T_STRING)) << type;
+        collector::Root kept(pushed.value);
+        EXPECT_EQ(string::to_utf8(kept.get()), "\xC3\xA9t\xC3\xA9") << type;
+    }
 }
 
 TEST_F(Words, CompareUnderEachOp) {
@@ -330,6 +444,29 @@
         EXPECT_EQ(word::compare(&c.a, &c.b, c.op), c.expected) << c.what;
 }
 
+TEST_F(Words, OrderingTurnsRoundWithTheOperands) {
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {{"abc", "abd"}, {"ab", "abc"}, {"A", "b"}};
+    const int32_t ops[] = {COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER};
+    for (int32_t op : ops) {
+        for (const auto& p : pairs) {
+            Cell a = word_of(p.first), b = word_of(p.second);
+            EXPECT_EQ(word::compare(&a, &b, op), -1) << p.first << " under " << op;
+            EXPECT_EQ(word::compare(&b, &a, op), 1) << p.second << " under " << op;
+        }
+        // Spellings that differ in case only are level.
+        Cell lower = word_of("abc"), upper = word_of("ABC");
+        EXPECT_EQ(word::compare(&lower, &upper, op), 0) << op;
+        EXPECT_EQ(word::compare(&upper, &lower, op), 0) << op;
+    }
+    // The case sort puts B before a, whichever comes first in the call.
+    Cell capital = word_of("B"), small = word_of("a");
+    EXPECT_EQ(word::compare(&capital, &small, COMP_CASE_SORT), -1);
+    EXPECT_EQ(word::compare(&small, &capital, COMP_CASE_SORT), 1);
+}
+
 TEST_F(Words, MakeAndToFromEachKindOfSpec) {
     Cell proto = cells::make_datatype(T_WORD);
     Cell bound = word_of("target");
@@ -421,6 +558,31 @@
                   "internal/not-done");
 }
 
+TEST_F(Words, SpellingReadsAsADatatype) {
+    // The scanner sees the spelling alone, so the kind of the word asked about must not matter.
+    // The trailing colon is found only when the length handed over is right.
+    const struct {
+        const char* text;
+        uint32_t type;
+    } cases[] = {
+        {"plain", T_WORD},       {"7up", T_INTEGER},       {":front", T_GET_WORD},
+        {"'front", T_LIT_WORD}, {"/front", T_REFINEMENT}, {"back:", T_SET_WORD},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t kind : ALL_KINDS) {
+            Cell w = word_of(c.text, kind);
+            Outcome o = call({}, [&] {
+                *stack::arguments = cells::make_integer(int32_t(word::scan_spelling_type(&w)));
+            });
+            EXPECT_EQ(o.error, "") << c.text;
+            EXPECT_EQ(cells::integer(o.value), int32_t(c.type)) << c.text << " as " << kind;
+        }
+    }
+    word::lexer = {};
+    Cell w = word_of("plain");
+    EXPECT_EQ(call({}, [&] { word::scan_spelling_type(&w); }).error, "internal/not-done");
+}
+
 TEST_F(Words, KindsRegisterUnderTheirParents) {
     const ActionTable& w = type_registry::table(T_WORD);
     EXPECT_TRUE(w.make && w.to && w.form && w.mold && w.compare && w.index_q);
@@ -442,7 +604,15 @@
         // alone.
         EXPECT_EQ(bool(k.index_q), t != T_REFINEMENT) << t;
     }
-    EXPECT_EQ(std::string(type_registry::names[T_REFINEMENT].name), "refinement!");
+    const struct {
+        uint32_t type;
+        const char* name;
+    } cases[] = {
+        {T_WORD, "word!"},         {T_SET_WORD, "set-word!"},     {T_LIT_WORD, "lit-word!"},
+        {T_GET_WORD, "get-word!"}, {T_REFINEMENT, "refinement!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(type_registry::names[c.type].name), c.name);
 }
 
 }  // namespace
